The version-store tests never ask `HistoryStore::isStillThere()` anything, although it is what tells the program that `history.db` was deleted, moved or replaced while open. If it breaks, versions go on being written into a file that is gone, and no test fails. Please cover it: true while the file is left alone, false once the file is deleted, moved away or replaced, or its folder is moved, and true again when it is back. A store opened afresh must stand on the file now at that name. Thinning to the size cap must not count as losing the file.

`HistoryStore` declares `isStillThere()`, which says whether the file it opened is still the one at its name. The header gives the reason: once the file is deleted, moved or replaced, SQLite goes on writing into the file that is gone. An author would then keep versions that no later start can find. That makes the answer worth pinning down, and at present the tests of the store never ask for it.

The comment at the top of the tests lists what they cover, ending with retention over simulated months and the size cap. The `Store` helper opens `history.db` in a temporary folder, and `reopen()` resets the store and makes a new one on the same path. So every piece needed to disturb the file under an open store is already here. Only the cases are missing.

The answer can go wrong in two directions. A version that only checks whether some file exists at the path would answer true after a replacement, because another file has taken the name. A version that is too strict would answer false after the file was moved away and put back. The class holds a device and an inode for the opened file, so it probably compares those, and the cases should tell this comparison apart from both mistakes.

I choose a data-driven test whose rows are short steps, "remove file" and "move file file", with the expected answer beside them. The steps run while the store is open, which is the situation the header describes. Separate functions for each event would repeat the same opening, keeping and reopening. Writing arbitrary bytes over `history.db` in place is no substitute either, since it would leave the same file at the name and test something else.

For the replacement I want a real database, not a file of junk, because the test also opens the store again afterwards. The test therefore opens a second `HistoryStore` on `other.db` under its own connection name and closes it by leaving the scope. It holds no chapters. `QFile::rename` does not overwrite an existing file, so the row removes `history.db` first and then moves `other.db` into its place. The inode of the removed file cannot be reused in between, because the first store still holds it open.

Take the row with the steps "remove history.db" and "move other.db history.db". Under the present lines no such events happen, so an `isStillThere()` that merely looked for a file at the path would pass unnoticed. Under the new lines the call must give false although a file named `history.db` exists, and such an implementation fails at `QCOMPARE(s.store->isStillThere(), stillThere)`.

Take next the steps "move history.db away.db" and "move away.db history.db". The expected answer is true, because the same file is back at its name. The method is `const` and its description is about the current state of the name, so I expect no memory of the absence. The rows where nothing happens, or where only `other.db` is deleted, guard against an answer that is false too readily.

After the steps, the store is opened again. It must stand on whatever is now at the name, so `isStillThere()` has to be true in every row. The chapter kept at the start must be found only when the original file is there. That is why `s.chapter(file) != -1` is compared with `stillThere`: a file newly made and the empty `other.db` both give -1, while the original gives the chapter's id. This confirms that the rows really exchange the database and do not merely confuse the check.

Reopening after a loss needs one precaution. If the database uses a write-ahead log, SQLite can leave the `-wal` and `-shm` files behind when the main file has gone from its name before the close. A log left from the old database must not meet the new file, or the test would depend on how SQLite treats such leftovers. `closeWithoutFile()` closes the store first and then removes both files, and the test calls it only when the original is gone. A file that is still there closes and reopens in the ordinary way, with its log untouched. The path comes from a small `dbFile()`, which `reopen()` now uses as well, so the name is written once in the helper.

The folder can also move with the database inside it, and since the program's data is meant to move with its folder, this is a likely way to lose the name. It does not fit the steps, because `Store` keeps the database directly in the root of the temporary folder. A short test of its own puts the database in a folder named `app`, renames that folder and expects false, then renames it back and expects true.

Two existing tests gain a check for the same purpose. In the test that copies a database to another folder, removing the file in the first folder must not disturb the store opened on the copy in the second. In the size cap test, `capSize` takes versions away and the stored bytes fall to a third or less. Whatever it does to give space back must leave the opened file at its name, since otherwise the program would believe its history lost after tidying it.

I leave out whether `keep` succeeds while the file is gone. The header says that SQLite would go on writing, but that depends on the journal mode, and a test should not fix such an accident as wanted behaviour. The cases also rely on a file being removable and renamable while it is open, which holds on Linux, where the trash path and the inode comparison suggest the program runs. No existing check is loosened, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The version store on a real database file: versions kept and read back (undecodable bytes
 // included), identical texts stored once, chapters followed through renames, moves and deletes
-// (names past the BMP included), retention over simulated months and the size cap.
+// (names past the BMP included), retention over simulated months and the size cap, and noticing
+// that the database file went from its name while it was open.
 #include "history/historystore.h"
 #include "support/testfolder.h"
 #include "toolkit/codec.h"
@@ -40,9 +41,17 @@
     void reopen()
     {
         store.reset();
-        store = std::make_unique<HistoryStore>(folder.path(QStringLiteral("history.db")), folder.root(), connection);
+        store = std::make_unique<HistoryStore>(dbFile(), folder.root(), connection);
         QVERIFY2(store->open(), qPrintable(store->error()));
     }
+    // Closes the store whose file went from its name, and clears what SQLite may have left beside
+    // it: a log of the old database must not meet the next one.
+    void closeWithoutFile()
+    {
+        store.reset();
+        for (const QString& tail : {QStringLiteral("-wal"), QStringLiteral("-shm")}) QFile::remove(dbFile() + tail);
+    }
+    QString dbFile() const { return folder.path(QStringLiteral("history.db")); }
     QString path(const QString& relative) const { return folder.path(relative); }
     qint64 chapter(const QString& relative) const { return store->chapterAt(path(relative)).value_or(-1); }
 };
@@ -67,6 +76,9 @@
     void retentionThinsOverMonths_data();
     void retentionThinsOverMonths();
     void sizeCapThinsOldestFirst();
+    void noticesItsFileGone_data();
+    void noticesItsFileGone();
+    void noticesItsFolderMoved();
 };
 
 void TestStore::keepsVersionsNewestFirst()
@@ -321,6 +333,9 @@
     const std::optional<qint64> id = store.chapterAt(b.path(QStringLiteral("Book/书/章.txt")));
     QVERIFY(id);
     QCOMPARE(store.text(store.versions(*id).value(0).id), QStringLiteral("文字"));
+    // The store stands on the copy, whatever becomes of the file it was made from.
+    QVERIFY(QFile::remove(a.path(QStringLiteral("history.db"))));
+    QVERIFY(store.isStillThere());
 }
 
 void TestStore::retentionRule_data()
@@ -448,6 +463,8 @@
     QVERIFY(t);
     QVERIFY(t->versions > 0);
     QVERIFY(s.store->storedBytes() <= full / 3);
+    // Making room leaves the opened file at its name.
+    QVERIFY(s.store->isStillThere());
     // The oldest went; the newest of each chapter stayed.
     const QList<VersionInfo> va = s.store->versions(s.chapter(QStringLiteral("Book/书/甲.txt")));
     QCOMPARE(s.store->text(va[0].id), unlike(9));
@@ -459,5 +476,62 @@
     QCOMPARE(capped->second, t->versions);
 }
 
+void TestStore::noticesItsFileGone_data()
+{
+    // Steps "remove file" and "move file file", done in the folder while the store is open on
+    // history.db; other.db is a database without chapters.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("stillThere");
+    QTest::newRow("left alone") << QStringList{} << true;
+    QTest::newRow("another file deleted") << QStringList{"remove other.db"} << true;
+    QTest::newRow("deleted") << QStringList{"remove history.db"} << false;
+    QTest::newRow("moved away") << QStringList{"move history.db away.db"} << false;
+    QTest::newRow("moved away and back")
+        << QStringList{"move history.db away.db", "move away.db history.db"} << true;
+    QTest::newRow("replaced by another database")
+        << QStringList{"remove history.db", "move other.db history.db"} << false;
+}
+
+void TestStore::noticesItsFileGone()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, stillThere);
+    Store s;
+    const QString file = QStringLiteral("Book/书/章.txt");
+    QVERIFY(s.store->keep(s.path(file), QStringLiteral("春风"), KeepReason::Opened, kStart));
+    {
+        HistoryStore other(s.path(QStringLiteral("other.db")), s.folder.root(), QStringLiteral("other"));
+        QVERIFY(other.open());
+    }
+    QVERIFY(s.store->isStillThere());
+    for (const QString& step : std::as_const(steps)) {
+        const QStringList part = step.split(QLatin1Char(' '));
+        if (part[0] == QLatin1String("remove")) QVERIFY(QFile::remove(s.path(part[1])));
+        else QVERIFY(QFile::rename(s.path(part[1]), s.path(part[2])));
+    }
+    QCOMPARE(s.store->isStillThere(), stillThere);
+    // Opened again, the store stands on what is at the name now; only the first file has the chapter.
+    if (!stillThere) s.closeWithoutFile();
+    s.reopen();
+    QVERIFY(s.store->isStillThere());
+    QCOMPARE(s.chapter(file) != -1, stillThere);
+}
+
+void TestStore::noticesItsFolderMoved()
+{
+    // The folder takes the database along: it is gone from its name until the folder is back.
+    TestFolder folder;
+    folder.mkdir(QStringLiteral("app"));
+    const QString app = folder.path(QStringLiteral("app"));
+    const QString elsewhere = folder.path(QStringLiteral("elsewhere"));
+    HistoryStore store(app + QStringLiteral("/history.db"), app, QStringLiteral("app"));
+    QVERIFY(store.open());
+    QVERIFY(store.isStillThere());
+    QVERIFY(QDir().rename(app, elsewhere));
+    QVERIFY(!store.isStillThere());
+    QVERIFY(QDir().rename(elsewhere, app));
+    QVERIFY(store.isStillThere());
+}
+
 QTEST_GUILESS_MAIN(TestStore)
 #include "test_store.moc"
